The keypad picture test does more work per button than its checks need. For every row of the button table it reads the same up picture twice. Each of its three grabs also goes through a pixmap, which is then turned into an image and converted. The worked-tape test likewise reads the window's tape text twice, although nothing changes the window in between. Please make these tests cheaper, so that the suite stays quick to run. Every present check must stay as strict as it is, and no grab may pass because of pixels left over from an earlier one.

The expensive part here is the loop over ButtonTable(). For each row it compares the button with its up picture, presses it, compares it with its down picture, releases the mouse outside the button and compares it with the up picture again. That makes three grabs and three calls of ArtImage per row, and the table has 27 rows, so the test makes 81 of each.

One third of the ArtImage calls is repeated work. The first and the last comparison of a row both ask for ArtImage(row.upPicture, 1), and a compiled picture cannot change while the test runs. ArtImage reads the raw picture from the resources and converts it to Format_RGB32, so the second call repeats both steps for the same pixels. If the up picture is held in a constant for the length of one iteration, 54 calls remain. The down picture is compared only once per row, so naming it would save nothing, and I leave that call in place.

The grabs themselves have to stay at 81, because each one looks at a different moment. What can be saved is the detour inside each of them. Grab() calls widget->grab(), which allocates a pixmap and paints into it. It then takes an image from the pixmap and asks for Format_RGB32. Depending on the pixmap's own format, the last two steps may each copy the pixels. QWidget::render can paint straight into a QImage that already has Format_RGB32, so the pixmap and the conversions are not needed.

Painting into an image of my own also lets me keep the buffer between calls. I put it in a small class, WidgetGrabber, which allocates a new image only when the required size differs from the size it holds. Most buttons are 42 by 38 pixels, so neighbouring rows will often share a buffer, and the three grabs of one button always do. A function with a static image would save the same allocations, but the image would then outlive the test, and a QImage that survives until the program shuts down is an awkward thing to have in a Qt test. An object local to the test has a clear lifetime.

Reusing a buffer brings one danger that matters in a test. Suppose a button painted nothing after the release: the buffer would still hold pixels of the previous grab, and a comparison could succeed for the wrong reason. I therefore fill the image with black before every render. That is also the right value for pixels the widget leaves out, since a transparent pixel of a pixmap becomes black when it is converted to RGB32. The fill touches each pixel once more, which is a small price for keeping the check honest.

The new path has to give the same picture as QWidget::grab. I size the image from the widget's logical size times its device pixel ratio and set that ratio while painting. I also pass DrawWindowBackground, DrawChildren and IgnoreMask, which are the flags grab uses, whereas render's default leaves out IgnoreMask. Afterwards the ratio goes back to 1.0, as the present function does with its result. Grab returns a reference that is valid until the next call. That is enough here, because each EXPECT_EQ finishes its comparison before the next grab starts.

Take a button of 42 by 38 pixels at ratio 1. Today its three comparisons allocate three pixmaps of that size, fetch an image from each and read the up picture twice. With the grabber, they share one 42 by 38 image of 6,384 bytes, which is black before each render, and the up picture is read once. The first and third comparisons still expect the pixels of row.upPicture, and the second still expects those of row.downPicture. If the button stayed down after the release, the third comparison would still fail.

The worked-tape test has a smaller repetition of the same sort. After the keys "C12+3=+4=*2=" it calls window->Tape().TapeText() once to compare with the expected lines and again to compare with the reference calculator. Each call builds the whole text from the view. Between the two, only the display is read and a separate Calculator is driven, and neither touches the window's tape. One string read after the last click can therefore serve both checks, and both still compare against the same values as before.

No new test case is needed, since the existing assertions already state what must hold, and all of them stay. I would not add a timing assertion, because it would depend on the machine and the load. The things to watch in review are the fill before each render and the render flags, since a mistake there could weaken the picture checks or make them fail for a reason unrelated to the buttons.

@@ -2,7 +2,11 @@
 // picture while held, one command per press and release over a button and
 // none for a release elsewhere, and the worked tape clicked key by key.
 #include <QImage>
+#include <QPoint>
+#include <QRegion>
 #include <QSignalSpy>
+#include <QSize>
+#include <QWidget>
 
 #include <string>
 
@@ -17,23 +21,46 @@
 namespace varuno::test {
 namespace {
 
-QImage Grab(QWidget* widget) {
-  QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  image.setDevicePixelRatio(1.0);
-  return image;
-}
+// Grabs widgets straight into one 32-bit image, without a pixmap between.
+// The image is allocated anew only when the size changes, and most of the
+// buttons are of one size.
+class WidgetGrabber {
+ public:
+  // What the widget shows now, as QWidget::grab paints it. The picture is
+  // valid until the next call.
+  const QImage& Grab(QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatio();
+    const QSize size = (QSizeF(widget->size()) * ratio).toSize();
+    if (m_image.size() != size) {
+      m_image = QImage(size, QImage::Format_RGB32);
+    }
+    m_image.setDevicePixelRatio(ratio);
+    // No pixel of the grab before may pass for one the widget left unpainted.
+    m_image.fill(Qt::black);
+    widget->render(&m_image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    m_image.setDevicePixelRatio(1.0);
+    return m_image;
+  }
+
+ private:
+  QImage m_image;
+};
 
 TEST_F(WindowTest, HoldingAButtonShowsItsDownPictureAndMovingOffSendsNothing) {
+  WidgetGrabber grabber;
   for (const ButtonRow& row : ButtonTable()) {
     SCOPED_TRACE(row.objectName);
     BitmapButton* button = window->m_btnKeys[static_cast<std::size_t>(row.element)];
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    EXPECT_EQ(Grab(button), ArtImage(row.upPicture, 1));
+    // Compared before the press and after the release, but read only once.
+    const QImage up = ArtImage(row.upPicture, 1);
+    EXPECT_EQ(grabber.Grab(button), up);
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(Grab(button), ArtImage(row.downPicture, 1));
+    EXPECT_EQ(grabber.Grab(button), ArtImage(row.downPicture, 1));
     // Released beside the button: no command, and the button comes up.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 2, -3));
-    EXPECT_EQ(Grab(button), ArtImage(row.upPicture, 1));
+    EXPECT_EQ(grabber.Grab(button), up);
     EXPECT_EQ(clicked.count(), 0);
   }
   EXPECT_TRUE(window->isVisible());
@@ -75,13 +102,15 @@
   const std::string expected = Line("12") + Line("＋3") + Line("＋4") + Line(kRuleText) +
                                Line("19") + Line("×2") + Line(kRuleText) + Line("38") +
                                Line("");  // the blank pending line
-  EXPECT_EQ(window->Tape().TapeText(), expected);
+  // Read once for both checks: nothing below touches the window's tape.
+  const std::string tape = window->Tape().TapeText();
+  EXPECT_EQ(tape, expected);
   EXPECT_EQ(window->DisplayText(), "38");
 
   // The same keys on the engine alone give the same tape.
   Calculator reference;
   reference.Press(keys);
-  EXPECT_EQ(window->Tape().TapeText(), reference.view.TapeText());
+  EXPECT_EQ(tape, reference.view.TapeText());
 }
 
 }  // namespace
